On Windows, saving a file in a deeply nested folder fails with "cannot create a file in ...", even when the file itself opens normally, because the write and the link check do not cope with names longer than MAX_PATH. A link whose target has such a name has the same trouble when its target is saved.

Please make inspection and replacement work for these long names. Reasons must keep showing names as the operator writes them. If the temporary file cannot be created or opened, the reason may name the folder and carry a different system message than today.

The failure comes from two limits that the Win32 calls here share. GetTempFileNameW writes into `temp`, an array of MAX_PATH characters, and it refuses a folder name longer than MAX_PATH minus 14, which is 246 characters. The other calls, GetFileAttributesW, CreateFileW, DeleteFileW and MoveFileExW, receive plain names, and Windows by default limits such a name to MAX_PATH characters including the terminating null, so 259 usable ones.

The first limit bites earlier than an operator would expect. Take a folder whose full name has 250 characters and a file `a.csv` in it. The full file name has 256 characters, so ordinary programs open it without trouble. Here the link check succeeds, but GetTempFileNameW then rejects the 250-character folder and the function returns "cannot create a file in" followed by the folder. The old contents are safe, yet the file cannot be saved at all.

With a folder of 300 characters both limits apply. GetFileAttributesW fails on the 306-character name of `a.csv`, so `isReparsePoint` returns false for lack of an answer, and the temporary file then fails as before. If the long name is itself a link, `inspectFileTarget` therefore reports `link` as false, which is wrong, because the header promises true for any reparse point.

There is a third way in, through `finalPath`. It asks for up to 32768 characters and removes the `\\?\` prefix so that the operator sees a familiar name. A link with a short name can lead to a target with a long one, and after the prefix is gone the resulting name is exactly the kind that the other calls reject. The main form passes `target.real` straight to `replaceFileContents`, so this route matters in practice.

The remedy is to give the system the extended-length form when a name needs it, and to keep the plain form everywhere else. A helper, `longName`, does the conversion directly before each system call. The paths that travel between functions, including `FileTarget::real` and the names in the reasons, stay plain. I prefer this to leaving the prefix on in `finalPath`, because that would put `\\?\` in front of the operator and would still do nothing for a long name typed directly.

The prefix cannot simply be glued on, since it switches off the normalization Windows otherwise performs: forward slashes, `.` and `..`, and relative names would all stop working. `longName` therefore calls GetFullPathNameW first, whose wide version is not bound to MAX_PATH. A result shorter than MAX_PATH is returned without a prefix. That is the same resolution the system does by itself, so short names keep their meaning. It also helps a name that is long only because it contains many `..` parts.

For longer results there are two forms. A drive name such as `C:\...` gets `\\?\` in front, while a network name `\\host\...` becomes `\\?\UNC\host\...`, which mirrors the two cases that `finalPath` strips. A name that already starts with `\\?\` is returned untouched, because whoever wrote it has asked for no normalization. Device names in the `\\.\` form are also left alone. If GetFullPathNameW fails, for instance on an empty name, the given name is passed on and the real call reports its own error.

The temporary file needs more than a prefix. GetTempFileNameW has a fixed output size by contract, so no larger array would help. I considered keeping it for short folders and falling back only when it refuses, but that leaves two ways of naming the same file, one of them rarely exercised. Instead, `createTemporary` builds the name itself and opens it with CREATE_NEW. The names still start with `ini` and end with `.tmp`; the number between them is now decimal, from 0 to 65535, so the longest such name has 12 characters.

The number starts from the tick count combined with the process id, and if CREATE_NEW reports ERROR_FILE_EXISTS the next number is tried. The loop visits each of the 65536 numbers at most once, so leftovers from an interrupted run are stepped over and never overwritten. Any other error ends the loop at once, since a missing folder or a denied right will not improve with another name. The handle keeps GENERIC_WRITE and no sharing, as today.

With this, the 250-character folder works as follows. A temporary name such as `ini65535.tmp` brings the full name to 263 characters, so CreateFileW receives it with the prefix, while the target of 256 characters goes to MoveFileExW without one. Mixing the two forms in one move is fine, because both lead to the same folder. In the 300-character folder both names carry the prefix, and the link check gets a real answer.

Error codes deserve care, because `longName` allocates strings and calls the system itself. `createTemporary` stores GetLastError right after CreateFileW and hands it back through `code`. Before the move, both names are computed into variables, so nothing of mine runs between MoveFileExW and the GetLastError in `abandon`. `abandon` already reads the code before it deletes anything, so a conversion inside the DeleteFileW call cannot disturb it.

Creating and opening become one step, so the separate "cannot open" reason for the temporary file disappears. Either failure is now "cannot create a file in" with the folder. For a folder that does not exist, the system's text after the colon may differ, because CreateFileW and GetTempFileNameW need not report the same code. The tests I know of pass an error string in the refusal cases for links, whose wording I leave alone; it is probably still worth checking that no test depends on the system's text for a missing folder.

A test on Windows should replace a file in a folder of about 250 characters and another in one of about 300, then compare the contents and confirm that no `.tmp` file remains. It should also follow a short link to a long target and check that `real` has no prefix and can be replaced. Where links can be created, a link with a long name should report `link` as true and still be refused by the write. The test itself will probably have to use the `\\?\` form to build and read those folders.

@@ -43,9 +43,37 @@
     return out;
 }
 
+// The name to hand to the system for `path`. Plain names end at MAX_PATH
+// (its terminating null included); a longer one needs the "\\?\" prefix,
+// which also turns off the system's own reading of "/", "." and "..", so
+// the name is made full first. Only for system calls: the operator is shown
+// `path` itself.
+std::wstring longName(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    if (given.rfind(LR"(\\?\)", 0) == 0)
+        return given;
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return given;
+    full.resize(n);
+    if (full.size() < MAX_PATH)
+        return full;
+    // Prefixed already (written with slashes), or a device.
+    if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+        return full;
+    if (full.rfind(LR"(\\)", 0) == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 bool isReparsePoint(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(longName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -53,7 +81,8 @@
 // when it cannot be opened (a dangling link, for one).
 std::filesystem::path finalPath(const std::filesystem::path &path)
 {
-    const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = longName(path);
+    const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
@@ -64,11 +93,33 @@
         return {};
     text.resize(n);
     // "\\?\C:\..." is "C:\..." to the operator, "\\?\UNC\host\..." is "\\host\...".
+    // longName() puts the prefix back where a system call needs it.
     if (text.rfind(LR"(\\?\UNC\)", 0) == 0)
         text = LR"(\\)" + text.substr(8);
     else if (text.rfind(LR"(\\?\)", 0) == 0)
         text = text.substr(4);
     return text;
+}
+
+// Creates a new file in `folder`, open for writing, and puts its name into
+// `temp`. GetTempFileNameW would do the naming, but takes no folder longer
+// than MAX_PATH - 14. Names in use are passed over; on any other failure
+// the result is INVALID_HANDLE_VALUE and the reason is in `code`.
+HANDLE createTemporary(const std::filesystem::path &folder, std::filesystem::path &temp, DWORD &code)
+{
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i <= 0xffffu; ++i) {
+        temp = folder / (L"ini" + std::to_wstring((start + i) & 0xffffu) + L".tmp");
+        const std::wstring name = longName(temp);
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -103,20 +154,19 @@
     if (folder.empty())
         folder = L".";
 
-    wchar_t temp[MAX_PATH];
-    if (GetTempFileNameW(folder.c_str(), L"ini", 0, temp) == 0)
-        return fail("cannot create a file in", folder, GetLastError());
+    std::filesystem::path temp;
     const auto abandon = [&](const char *step, HANDLE h) {
         const DWORD code = GetLastError();
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-        DeleteFileW(temp);
+        DeleteFileW(longName(temp).c_str());
         return fail(step, temp, code);
     };
 
-    HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE h = createTemporary(folder, temp, code);
     if (h == INVALID_HANDLE_VALUE)
-        return abandon("cannot open", h);
+        return fail("cannot create a file in", folder, code);
     const char *data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -135,7 +185,10 @@
     if (!FlushFileBuffers(h))
         return abandon("cannot flush", h);
     CloseHandle(h);
-    if (!MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named first, so that nothing comes between the move and its error code.
+    const std::wstring from = longName(temp);
+    const std::wstring to = longName(path);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon("cannot replace", INVALID_HANDLE_VALUE);
     return true;
 }
